The stream option tests cover an idle timeout and a cancellation poorly once data has begun to flow. The test server sends its text in one go and then falls silent, so a timeout that wrongly limited the whole transfer could pass for one that limits the silence between chunks. Please add coverage for a slow but steady sender whose transfer outlasts the idle timeout, and for a cancellation that arrives after some bytes have been read. Those bytes should be kept, and the read should end with the cancellation error. Existing cases should behave as before.

The gap starts in SilentAfter. Its handler calls peer.send(head) once and then waits for released, for 120 s at most. A test can therefore produce an initial burst followed by silence, but it cannot produce data that keeps arriving slowly. In that shape, the moment of the last byte and the moment the read starts are nearly the same.

That matters because the idle timeout is documented as the time during which no byte has come, not as a limit on the transfer. Suppose the stream computed one deadline when reading began and never renewed it. A server that sends "abc" at once and then says nothing would make that faulty stream fail at almost the same time as a correct one. To separate the two behaviours, the transfer has to last longer than the timeout while every pause stays shorter than it.

The second gap is in readUntilError. It appends each byte to a local string called received, and the caller gets that string only when the function returns. A thread that wants to cancel after the third byte has no way to know when the third byte has been taken. Cancelling as soon as the server has accepted the connection is not enough for this purpose, because the cancellation may then overtake the data.

I prefer to extend SilentAfter rather than write a second server class. The new case still needs the ending that SilentAfter already provides: a connection held open and silent until the destructor sets released. Two constructor parameters, times and pause, describe the spacing, and their defaults of 1 and 0ms keep the present meaning. SilentAfter("abc") enters the loop once with sent equal to 0, skips the pause, sends "abc" and goes on to the same wait as today.

For the pause itself, a plain sleep_for would work, but the handler would then sleep through its remaining pauses even after the test has finished. I use waitFor on released with pause as its deadline instead. It returns false when the pause runs out, and the next copy is sent. It returns true when the object is being destroyed, and the handler returns at once. A failed test therefore does not hold up its own teardown while the remaining copies are sent.

The pacing case uses SilentAfter("x", 6, 250ms) with an idle timeout of 1 s. The first byte leaves at about 0 ms and the later ones at about 250, 500, 750, 1000 and 1250 ms. A stream with a single deadline at 1000 ms would give up before the sixth byte, so received would hold five characters at most. A stream that restarts the timeout at each chunk returns "xxxxxx" and reports timed_out about one second after the last byte.

I also want to check when that read ends, because the text alone does not show that the final silence lasts the full timeout. The five pauses take at least 1250 ms and the silence takes another 1000 ms, which gives a lower bound of 2250 ms. The clock has to start before makeStream is called. The server can begin sending as soon as the connection exists, so a clock started afterwards could miss part of the first pause. I set no upper bound, since a loaded machine can always take longer.

The numbers are a compromise between run time and stability. A pause of 250 ms leaves 750 ms of slack before the timeout could fire wrongly, which should absorb ordinary scheduling delays. A longer timeout would give more slack, but the transfer would have to grow with it to stay longer than the timeout, and the test would become slower. The case already needs more than two seconds.

For the cancellation, I let readUntilError take an optional pointer to an atomic counter, taken, which is null by default. After each byte is appended, the function stores received.size() in the counter. With "abc" the counter goes through 1, 2 and 3, while a call with two arguments does what it does now. The counter has to be atomic because the cancelling thread polls it while the reading thread writes it. Returning a structure or accepting a callback would also work, but either is more machinery than one number needs.

The cancelling thread waits until taken equals 3 and then calls requestCancel. By that point the reader has "abc" and is either blocked in the next get or about to enter it, and both situations should end with operation_canceled. If the bytes never arrived, waitFor would give up after its default deadline of 30 seconds and the token would be cancelled anyway. The test would then fail on the missing text instead of hanging.

In the same case I set an idle timeout of 60 s beside the token, so both options are active when the cancellation comes. The value is longer than the 30-second fallback, so a timed_out error cannot come from slow progress in the cancelling thread. The checks are that received equals "abc", that the error is operation_canceled and that the stream is bad. I leave out a latency check, because the neighbouring cancellation test already measures the time from the request to the end of the read.

Both new cases set the diagnostics to Silent, because the Console setting would write a line to standard output for each chunk, and the fixture is documented to restore the default. The counter's type calls for the cstddef header. The comments on SilentAfter and readUntilError have to describe the new parameters, and the summary at the top of the file should mention the two behaviours that are now pinned down. Nothing outside the tests needs to change, since the expected results follow from the documented stream options.

@@ -3,9 +3,10 @@
  * Tests FileInfo::StreamOptions and the process-wide stream diagnostics setting. Streams for
  * remote files read from LoopbackServer instances: an idle timeout or a cancelled token ends a
  * blocked read with the bad bit set and a system_error of timed_out or operation_canceled, while
- * the mode applies to a local file. The diagnostics setting chooses where read and socket-error
- * messages go: the console, the fixture's logger, or nowhere. The setting outlives each test, so
- * the fixture's destructor restores Console.
+ * the mode applies to a local file. Each chunk received starts the idle timeout again, and the
+ * bytes read before a cancellation are kept. The diagnostics setting chooses where read and
+ * socket-error messages go: the console, the fixture's logger, or nowhere. The setting outlives
+ * each test, so the fixture's destructor restores Console.
  */
 #include <Core/FileInfo.h>
 #include <Core/Process/CancelationToken.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -55,16 +57,21 @@
   ~StreamOptions() override { setStreamDiagnostics(StreamDiagnostics::Console); }
 };
 
-// A server that sends `head`, then keeps the connection open and silent
-// until released.
+// A server that sends `head`, `times` times with `pause` between two copies,
+// then keeps the connection open and silent until released.
 class SilentAfter {
 public:
-  // The handler runs for each connection: it sends head, then holds the connection open until
-  // released is set or 120 s pass; the destructor sets released so the handler returns and the
-  // server can be destroyed.
-  explicit SilentAfter(std::string head)
-      : server([this, head = std::move(head)](Peer& peer) {
-        peer.send(head);
+  // The handler runs for each connection: it sends the copies of head, then holds the connection
+  // open until released is set or 120 s pass; the destructor sets released so the handler returns,
+  // from a pause too, and the server can be destroyed.
+  explicit SilentAfter(std::string head, int times = 1, std::chrono::milliseconds pause = 0ms)
+      : server([this, head = std::move(head), times, pause](Peer& peer) {
+        for (int sent = 0; sent < times; ++sent) {
+          if (sent > 0 && Orvan::Testing::waitFor([this] { return released.load(); }, pause)) {
+            return;
+          }
+          peer.send(head);
+        }
         Orvan::Testing::waitFor([this] { return released.load(); }, 120s);
       })
   {
@@ -84,8 +91,10 @@
 };
 
 // Reads the whole stream with the bad bit's exception on; returns the bytes
-// read and the error that ended the read (none at the end of the data).
-std::string readUntilError(std::istream& stream, std::error_code& error)
+// read and the error that ended the read (none at the end of the data). When
+// `taken` is given, it holds the number of bytes read so far, for another
+// thread to follow.
+std::string readUntilError(std::istream& stream, std::error_code& error, std::atomic<std::size_t>* taken = nullptr)
 {
   // With badbit in the mask a failed read throws, and the thrown exception, a system_error,
   // carries the error code the tests compare.
@@ -96,6 +105,9 @@
   try {
     for (char byte = 0; stream.get(byte);) {
       received += byte;
+      if (taken != nullptr) {
+        taken->store(received.size());
+      }
     }
   } catch (const std::system_error& thrown) {
     // error is left untouched when the data ends normally, so callers pass an empty error_code.
@@ -129,6 +141,26 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::timed_out));
   EXPECT_GE(took, 300ms);
   EXPECT_TRUE(stream->bad());
+}
+
+TEST_F(StreamOptions, EachChunkStartsTheIdleTimeoutAgain)
+{
+  // Six bytes 250 ms apart take at least 1250 ms: longer than the idle timeout as a whole, while
+  // each pause is well below it.
+  SilentAfter server("x", 6, 250ms);
+  FileInfo::StreamOptions options;
+  options.idleTimeout = 1s;
+  setStreamDiagnostics(StreamDiagnostics::Silent);
+  // Taken before the connection exists, so that no pause of the server can start earlier.
+  const Clock::time_point start = Clock::now();
+  const auto stream = loopbackFile("data.bin", server.port()).makeStream(options);
+  std::error_code error;
+  const std::string received = readUntilError(*stream, error);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_EQ(received, "xxxxxx");
+  EXPECT_EQ(error, std::make_error_code(std::errc::timed_out));
+  // The five pauses, then the whole idle timeout after the last byte.
+  EXPECT_GE(took, 2250ms);
 }
 
 TEST_F(StreamOptions, WithoutTheExceptionMaskTheTimeoutSetsTheBadState)
@@ -166,6 +198,30 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::operation_canceled));
   // Measured from the cancellation, not from the start of the read.
   EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())), 2s) << "noticed within 100 ms";
+}
+
+TEST_F(StreamOptions, ACancellationKeepsTheBytesReadBefore)
+{
+  SilentAfter server("abc");
+  CancelationToken token;
+  FileInfo::StreamOptions options;
+  // Longer than the canceller's wait, so the cancellation always comes first.
+  options.idleTimeout = 60s;
+  options.token = &token;
+  setStreamDiagnostics(StreamDiagnostics::Silent);
+  const auto stream = loopbackFile("data.bin", server.port()).makeStream(options);
+  std::atomic<std::size_t> taken{0};
+  // Cancelled once the reader has all three bytes and has only silence ahead.
+  std::thread canceller([&] {
+    Orvan::Testing::waitFor([&] { return taken.load() == 3; });
+    token.requestCancel();
+  });
+  std::error_code error;
+  const std::string received = readUntilError(*stream, error, &taken);
+  canceller.join();
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(error, std::make_error_code(std::errc::operation_canceled));
+  EXPECT_TRUE(stream->bad());
 }
 
 TEST_F(StreamOptions, DataArrivingInTimeIsReadWhole)
